When two replays of an attract demo diverge, the demo replay test says too little to find the cause. All characters of a frame are folded into one number, so the failure shows two unrelated hashes and not which character differs or how. Positions are printed too coarsely to show a small drift. If the replays also differ in length, only the two lengths are reported. The failure should give the first frame that differs and the first differing character in it, with its id, type, hit points and exact position. The comparison must stay as strict as it is.

The test plays a demo twice and compares the two runs frame by frame through FrameDigest. Most of that struct is readable: frame count, scene, score, player position, lives, bombs, gauge and number of tasks. The characters are the exception. Digest runs charId, typeIndex, hp, sprite.x and sprite.y of each CCharTask through Mix, and only the resulting 64-bit value survives in the characters field.

That is enough to detect a divergence but useless for explaining one. Suppose one enemy has 30 hit points in the first replay and 29 in the second, and everything else agrees. ASSERT_EQ then prints two frame lines that are identical up to the word characters, followed by two large numbers. Nothing tells me that hit points are involved, let alone whose. The usual next step would be to add temporary printing and run both replays again.

The second weakness is the order of the checks. The sizes of the two runs are asserted equal before any frame is looked at, and ASSERT_EQ leaves the test body when it fails. A divergence in the middle of a demo can easily change when the demo ends. If one run has 3000 frames, the other 2990, and they part at frame 900, the present lines report 3000 against 2990 and never mention frame 900. The symptom hides the cause exactly when the divergence is large.

The third weakness is in the printing. PrintTo streams playerX and playerY with the stream's own precision, which is six significant digits by default. The float nearest 100.1 and the next float above it both come out as 100.1, so a failure caused by a drift in the last bit can show two equal positions. With nine significant digits they read 100.099998 and 100.100006. Nine is max_digits10 for float, the number that guarantees that different values get different text.

The direct remedy is to keep the characters instead of their hash. FrameDigest gets a vector of small records with the same five values that Mix consumes today, in the same task order. The defaulted operator== of FrameDigest compares that vector as well, so a difference in number, order or content still makes the frames unequal. It is marginally stricter than before, because two different lists can no longer share a hash.

One detail needs care. Mix works on the bytes of the floats, while a defaulted comparison of float members would follow floating-point rules. Under those rules 0.0f equals -0.0f, which would loosen the check, and a NaN is unequal to itself, which would fail two identical replays. I therefore store the positions as their 32-bit patterns, taken with std::bit_cast, and turn them back into floats only for printing. The file already relies on C++20 for its defaulted operator==, so std::bit_cast fits the language version. The player's position stays a pair of plain floats and is compared as it is now.

An alternative would be to keep the hash and give each character its own hash in a list. That would identify the position in the list but still not say what differs, so it saves little and explains less. Another would be to replay both demos a second time on failure and collect details only then. That saves memory, but if the divergence comes from something like thread timing, the second pair of runs may behave differently from the pair that failed. Recording the values during the runs under comparison is the only way to be sure that the report describes them.

The cost is memory. A record takes 20 bytes with its padding, so a run of 7000 frames with 200 characters in each would need about 28 MB, and a pair twice that. The vectors belong to a single demo's loop iteration and go away before the next demo starts. I consider that acceptable for an end-to-end test that already plays whole demos.

The comparison itself moves into a function that returns testing::AssertionResult, because ASSERT_EQ can only print both operands whole, and printing every character of both frames would bury the answer again. For equal frames it returns success at once. For unequal ones it prints both frame lines, then walks the two character lists to the first index where they disagree. In the example with 30 and 29 hit points, the message names that index and shows both entries with id, type, hp and position, so the cause can be read directly.

Two boundary cases matter there. If one list is a prefix of the other, the walk stops at the end of the shorter list, and the side without an entry is shown as none. If the lists agree completely and only a field such as score differs, the index reaches the end of both, and no character line is printed, since the frame lines already show the difference. When a character is missing from the middle of a list, the entry shown on that side is the one that follows it, which is still the right place to start looking.

In the test, the frame loop now runs over the frames that both runs have, and the assertion on the sizes comes after it. No check is lost: runs of different length still fail, only later. If all shared frames agree and one run simply goes on longer, the size message is the accurate one. With 3000 and 2990 frames and a divergence at frame 900, the test now stops at frame 900 and shows the two states there.

What has to be pinned down is the same as before: equal replays pass, and any difference in the recorded values fails. No expectation about the game changes, since the same values are read from the same objects, so replays that agree today should agree under the new comparison as well. I do not widen the record to more of CharState, such as direction or counter. That would be a new claim about the game rather than a clearer report of the present one.

@@ -2,8 +2,12 @@
 // two replays of the same demo file give the same game in every frame.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 
 using scenetest::SceneWorld;
 
+// One character of a frame. The position is kept as the bits of its floats, so that equal means
+// the same bytes.
+struct CharacterDigest {
+  uint16_t charId;
+  int32_t typeIndex;
+  int32_t hp;
+  uint32_t xBits, yBits;
+
+  bool operator==(const CharacterDigest&) const = default;
+};
+
 // What a frame shows: the play's state and every character's id, type, hit points and position.
 struct FrameDigest {
   int32_t frameCount;
@@ -24,38 +39,57 @@
   float playerX, playerY;
   int32_t lives, bombs, gemGauge;
   size_t tasks;
-  uint64_t characters;
+  std::vector<CharacterDigest> characters;  // in task order
 
   bool operator==(const FrameDigest&) const = default;
 };
 
-void PrintTo(const FrameDigest& d, std::ostream* out) {
-  *out << "frame " << d.frameCount << " scene " << d.scene << " score " << d.score << " player (" << d.playerX
-       << ", " << d.playerY << ") lives " << d.lives << " bombs " << d.bombs << " gauge " << d.gemGauge << " tasks "
-       << d.tasks << " characters " << d.characters;
+// A position with enough digits to tell any two different numbers apart.
+std::string PositionText(float x, float y) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << x << ", " << y << ")";
+  return text.str();
 }
 
-// FNV-1a over the bytes of a value.
-template <typename T>
-void Mix(uint64_t& hash, const T& value) {
-  unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  for (unsigned char b : bytes) hash = (hash ^ b) * 0x100000001B3ull;
+void PrintTo(const FrameDigest& d, std::ostream* out) {
+  *out << "frame " << d.frameCount << " scene " << d.scene << " score " << d.score << " player "
+       << PositionText(d.playerX, d.playerY) << " lives " << d.lives << " bombs " << d.bombs << " gauge "
+       << d.gemGauge << " tasks " << d.tasks << " characters " << d.characters.size();
+}
+
+// The frame's character at an index of its list, "none" past the end.
+std::string CharacterText(const FrameDigest& d, size_t index) {
+  if (index >= d.characters.size()) return "none";
+  const CharacterDigest& c = d.characters[index];
+  return "id " + std::to_string(c.charId) + " type " + std::to_string(c.typeIndex) + " hp " + std::to_string(c.hp) +
+         " at " + PositionText(std::bit_cast<float>(c.xBits), std::bit_cast<float>(c.yBits));
+}
+
+// Whether two replays show the same frame; the failure names the first character that differs.
+testing::AssertionResult SameFrame(const FrameDigest& first, const FrameDigest& second) {
+  if (first == second) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  first:  " << testing::PrintToString(first) << "\n  second: " << testing::PrintToString(second);
+  const size_t shared = std::min(first.characters.size(), second.characters.size());
+  size_t index = 0;
+  while (index < shared && first.characters[index] == second.characters[index]) ++index;
+  if (index < first.characters.size() || index < second.characters.size()) {
+    failure << "\n  character " << index << " of the first:  " << CharacterText(first, index)
+            << "\n  character " << index << " of the second: " << CharacterText(second, index);
+  }
+  return failure;
 }
 
 FrameDigest Digest(const SceneWorld& world) {
   const GameStatus& s = world.status;
   FrameDigest d{s.frameCount, s.scene, s.score, s.playerX, s.playerY, s.lives, s.bombs, s.gemGauge,
-                world.controller.tasks.size(), 0xCBF29CE484222325ull};
+                world.controller.tasks.size(), {}};
   for (CTaskControlBase* task : world.controller.tasks) {
     const auto* character = dynamic_cast<const CCharTask*>(task);
     if (!character) continue;
     const CharState& c = character->state;
-    Mix(d.characters, c.charId);
-    Mix(d.characters, c.typeIndex);
-    Mix(d.characters, c.hp);
-    Mix(d.characters, c.sprite.x);
-    Mix(d.characters, c.sprite.y);
+    d.characters.push_back({c.charId, c.typeIndex, c.hp, std::bit_cast<uint32_t>(c.sprite.x),
+                            std::bit_cast<uint32_t>(c.sprite.y)});
   }
   return d;
 }
@@ -94,8 +128,11 @@
     const std::vector<FrameDigest> first = PlayDemo(demo);
     const std::vector<FrameDigest> second = PlayDemo(demo);
     ASSERT_GT(first.size(), 600u) << "the demo ended early";
+    // The frames before the lengths: the first frame that differs tells more than a length that
+    // differs because of it.
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) ASSERT_TRUE(SameFrame(first[i], second[i])) << "demo frame " << i;
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "demo frame " << i;
 
     // The replay is a play: the recorded keys move the player and the enemies come and go.
     std::set<float> heights;
